The primitives tests check clipping mostly well away from the exact limits of the 1024 by 768 screen. An error of one column or one row in the pixel writer, the eraser or the disc painter could therefore slip through. I want the tests to cover the last pixel that must be painted and the first position that must be dropped, including rectangles reversed on one axis, extreme coordinates of either sign, and discs that have only just left the screen. Erasing a sprite cut off by an edge should be checked too. The existing checks must stay as strict as they are.

The screen is fixed at 1024 by 768, and the painting primitives are supposed to drop whatever falls outside it without complaint. The interesting inputs are therefore the ones right at the limit: column 1023 against 1024, row 767 against 768, and 0 against -1. Nothing in the program itself needs to change here. The gap is in what the tests try, so I add inputs and keep the present expectations.

The off-screen table for putPixel holds eight points. Among the extreme integers it has INT_MIN only as a column and INT_MAX only as a row. The opposite pairings are missing, and so are points where both coordinates are extreme. It also never crosses the right or bottom limit while the other coordinate sits on its last valid value. I want (1024, 767) and (1023, 768) there, together with (-1, 767) and (1023, -1).

These points follow directly from the code. putPixel casts both coordinates to unsigned and returns if either is at or above the screen size. INT_MIN becomes 2147483648 and INT_MAX stays 2147483647, and both are far above 1024 and 768, so the function returns before it computes any row address. A later rewrite with signed comparisons could easily forget one side, and the fuller table would then fail for that side.

The second surface, which is 1100 by 800, is the best place to test the exact limits. Its memory continues past column 1023 and row 767, so a wrongly accepted point there is an ordinary write that the scan can find. At present the dropped points are (1050, 10) and (10, 790), which are 27 columns and 23 rows past the last valid ones. A bound that is too generous by one would still drop both of them.

I therefore write (1023, 767), which must land, and then (1024, 767) and (1023, 768), which must not. I also try (-1, 5). With a pitch of 4400 bytes and four bytes per pixel, that address is byte 5 * 4400 - 4, which is column 1099 of row 4, so an unchecked write would stay inside the surface and be counted. I leave out a negative row, because an unchecked write there would fall in front of the pixel memory, where the scan cannot look.

The count of written pixels has to follow. Today only (7, 3) survives and the scan must find exactly 1. With the new points it must find exactly 2. Raising the number does not loosen the check, because I also read the pixel at byte 767 * 4400 + 4 * 1023 directly. A scan that finds two pixels, with both expected places holding rimColour, leaves no room for a stray one.

For the eraser, the table has rectangles over two corners, one wholly left and one wholly below. It lacks one wholly to the right or wholly above, and its only reversed case swaps both corners at once. A guard that gives up only when width and height are both negative would handle (9, 9, 5, 5) and still mishandle (9, 5, 5, 9). The header defines the area as x0 <= x < x1 and y0 <= y < y1, so reversing one axis is enough to make it empty.

I choose the off-screen rectangles so that they touch the limit. The call fillErase(500, -20, 510, 0) ends at row 0, which the half-open rule excludes, so the expected result is an untouched screen. Likewise (1024, 400, 1050, 420) starts on the first column that does not exist. At the other extreme, (-1, -1, 1, 1) must leave exactly pixel (0, 0) painted, and (1023, 767, 1024, 768) must paint just the last pixel. A rectangle that overhangs all four sides must cover the whole screen.

Discs need their own cases because their reach is not symmetric: offsets run from -r to r - 1. Radius 3 is small enough to work out by hand. The tip at offset (-3, 0) has a distance of 3 and is painted, while offset 3 is never visited. Centred at (1026, 300), the disc shows one pixel, in column 1023, and at (1027, 300) it shows none. On the left, a centre at column -2 puts offset 2 on column 0, where the five rows from -2 to 2 are painted, and column -3 leaves nothing.

The corners are where a shortcut based on the bounding square would go wrong. With the centre at (1026, 770), the square still reaches pixel (1023, 767) at offset (-3, -3). Its distance is 3 + 3 - trunc(9 / 3 / 1.17), which is 6 - 2 = 4 and exceeds the radius, so nothing may be painted. One step nearer, at (1025, 769), offset (-2, -2) has the distance 4 - 1 = 3 and does appear. I considered comparing against a disc painted in the open, but explicit counts make the boundary easier to read here, and the sentinel count catches any other stray pixel.

The last piece joins the two painters. Sprites are erased as a square around the disc, and a sprite partly off the screen depends on both functions clipping alike. For radius 10 at (2, 765), the square runs from column -8 to 12 and from row 755 to 775, so its visible part is 12 by 13 pixels. After the erase no rim or fill colour may remain, and exactly 156 pixels may differ from the sentinel. I also require some rim colour before the erase, since otherwise a disc that painted nothing would let the check pass without proving anything.

I deliberately stay with whole-number centres and modest rectangle coordinates. drawDisc takes its centre as doubles, but its header does not say how a fractional centre is rounded, and the eraser's header makes no promise about the extreme integers. Pinning either would mean guessing at behaviour rather than checking a stated rule. The tests for putPixel can use INT_MIN and INT_MAX because its bounds check is inline in the header and settles the answer.

@@ -66,8 +66,10 @@
 {
     // Each side is crossed alone and at corners. The extreme integers need the bounds check to
     // come before any address arithmetic, which would overflow on them.
-    const Offset offScreen[] = {{1024, 0}, {0, 768},    {-1, 5},      {5, -1},
-                                {-1, -1},  {1024, 768}, {INT_MIN, 0}, {0, INT_MAX}};
+    const Offset offScreen[] = {{1024, 0},   {0, 768},    {-1, 5},            {5, -1},
+                                {-1, -1},    {1024, 768}, {INT_MIN, 0},       {0, INT_MAX},
+                                {1024, 767}, {1023, 768}, {INT_MAX, 0},       {0, INT_MIN},
+                                {-1, 767},   {1023, -1},  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const auto& [x, y] : offScreen) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         putPixel(screen, x, y, rimColour);
@@ -88,6 +90,13 @@
     putPixel(big, 7, 3, rimColour);
     putPixel(big, 1050, 10, rimColour);
     putPixel(big, 10, 790, rimColour);
+    // The last pixel within the bounds is written. One column right of it and one row below it this
+    // surface still has memory, so a bound that is off by one would show up in the scan.
+    putPixel(big, 1023, 767, rimColour);
+    putPixel(big, 1024, 767, rimColour);
+    putPixel(big, 1023, 768, rimColour);
+    // Without a check, column -1 of row 5 would be column 1099 of row 4.
+    putPixel(big, -1, 5, rimColour);
 
     // Rows are stepped in bytes by the pitch, and the whole surface is scanned, so a pixel written
     // with another row length would be found at the wrong place.
@@ -96,7 +105,8 @@
     for (int y = 0; y < big->h; ++y)
         for (int x = 0; x < big->w; ++x)
             written += *reinterpret_cast<const uint32_t*>(bytes + y * big->pitch + 4 * x) == rimColour;
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes + 767 * 4400 + 4 * 1023), rimColour);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes + 3 * 4400 + 4 * 7), rimColour);
     SDL_FreeSurface(big);
 }
@@ -148,6 +158,14 @@
         {1000, 700, 1100, 800, 1000, 700, 1024, 768},  // over the bottom-right corner
         {-30, 400, -1, 420, 0, 0, 0, 0},               // wholly left of the screen
         {500, 768, 510, 800, 0, 0, 0, 0},              // wholly below the screen
+        {1024, 400, 1050, 420, 0, 0, 0, 0},            // wholly right, from the first column past it
+        {500, -20, 510, 0, 0, 0, 0, 0},                // wholly above, row 0 being excluded
+        {-5, 400, 0, 420, 0, 0, 0, 0},                 // wholly left, column 0 being excluded
+        {1023, 767, 1024, 768, 1023, 767, 1024, 768},  // the last pixel alone
+        {-1, -1, 1, 1, 0, 0, 1, 1},                    // clipped to the first pixel alone
+        {-5, -5, 1030, 775, 0, 0, 1024, 768},          // past the screen on all four sides
+        {9, 5, 5, 9, 0, 0, 0, 0},                      // only the columns reversed
+        {5, 9, 9, 5, 0, 0, 0, 0},                      // only the rows reversed
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fillErase(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")");
@@ -323,6 +341,31 @@
         // The lookup throws for an offset the whole disc lacks, so an extra pixel fails the test
         // too.
         EXPECT_EQ(whole.at(offset), colour);
+    }
+}
+
+// A disc of radius 3 reaches 3 pixels left and up of its centre but only 2 right and down, so it
+// leaves the screen at a different distance on opposite sides.
+TEST_F(Primitives, DiscLeavesTheScreenOneStepAfterItsLastPixel)
+{
+    struct Case {
+        int cx, cy;
+        int onScreen;  // how many of the disc's pixels are left on the screen
+    };
+    const Case cases[] = {
+        {1026, 300, 1}, {1027, 300, 0},  // right: the single tip at offset -3, then nothing
+        {300, 770, 1},  {300, 771, 0},   // bottom: the same
+        {-2, 300, 5},   {-3, 300, 0},    // left: the five pixels at offset 2, then nothing
+        {300, -2, 5},   {300, -3, 0},    // top: the same
+        {-2, -2, 1},    {1025, 769, 1},  // corners: offsets (2, 2) and (-2, -2)
+        {1026, 770, 0},                  // offset (-3, -3) is on the screen but not in the disc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << ")");
+        fillTestScreen(sentinel);
+        drawDisc(c.cx, c.cy, 3, rimColour, fillColour);
+        EXPECT_EQ(countPixels(rimColour), c.onScreen);
+        EXPECT_EQ(countPixels(sentinel), screenWidth * screenHeight - c.onScreen);
     }
 }
 
@@ -399,4 +442,31 @@
     }
 }
 
+// A sprite partly off the screen is erased by the same square, cut at the same edges.
+TEST_F(Primitives, EraseSquareCutByTheScreenRemovesTheRestOfTheDisc)
+{
+    channelMask = {1, 0, 0};
+    struct Case {
+        int cx, cy;
+        int width, height;  // the part of the square that lies on the screen
+    };
+    const Case cases[] = {
+        {2, 765, 12, 13},   // bottom-left corner
+        {1020, 4, 14, 14},  // top-right corner
+        {1030, 300, 4, 20}, // centre right of the screen
+        {-9, 384, 1, 20},   // only column 0 is left
+    };
+    const int r = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << ")");
+        fillTestScreen(sentinel);
+        drawDisc(c.cx, c.cy, r, rimColour, fillColour);
+        // Some of the disc must be there, or the erase would have nothing to remove.
+        EXPECT_GT(countPixels(rimColour), 0);
+        fillErase(c.cx - r, c.cy - r, c.cx + r, c.cy + r);
+        EXPECT_EQ(countPixels(rimColour) + countPixels(fillColour), 0);
+        EXPECT_EQ(countPixels(sentinel), screenWidth * screenHeight - c.width * c.height);
+    }
+}
+
 }  // namespace
